The classic, mapped and pread read benchmarks report full throughput even when a track cannot be read to its end, so failed or short reads look like speed. A pass that reads fewer bytes than the tracks should hold must show as an error.

Both read loops tolerate missing data and then forget about it. In the pread loop, a call that returns 0 or -1 adds nothing to sum, and the loop moves on. In the buffer loop, a channel with nothing available ends its turn through the n == 0 break. In BM_Read_Pread1MB, Finish still receives kFileBytes * kChannels for every pass, so the counter credits bytes that nobody read. ReadThroughBuffer probably credits its passes in the same way. This matters because the variants are meant to be compared as ratios, and a reader that skips work comes out faster.

I count the bytes actually summed in each pass and compare the total with kFileBytes * kChannels. Passing the smaller total to Finish would keep a number on the screen, but that number would describe a different workload from the other variants, so an error is more honest. Comparing sum with an expected value would also detect a loss, but it needs a reference value and says less about the cause. The n == 0 break stays, because it prevents spinning, and the total accounts for whatever the turn left unread.

Take 8 channels of 128 MiB where one track fails to open. Its descriptor is -1, every pread on it returns -1, and the pass sums 896 MiB while the present code credits 1024 MiB. With the count, total is 939524096 instead of 1073741824, and the benchmark ends with an error. When every track is complete, total equals the expected product and the pass is credited as before. A positive but short pread is caught too, since total grows by got and not by kChunk.

SkipWithError does not leave a range-based loop by itself, so a break has to follow it; otherwise the next pass would call PauseTiming on a skipped state. The check comes after buffer.Reset() and after the descriptors are closed, so the early exit leaks nothing. The addition per piece is negligible next to summing its words. A check should cover a truncated track with both buffer modes and with pread, expecting the error, and intact tracks, expecting normal counters. How the buffer behaves on a truncated file still has to be confirmed there.

@@ -149,6 +149,7 @@
             p[c] = static_cast<char*>(buffer.GetVirtualPointer(0, c));
         }
         uint64_t sum = 0;
+        size_t total = 0;
         for (size_t at = 0; at < kFileBytes; at += kStep) {
             for (int c = 0; c < kChannels; ++c) {
                 size_t left = kStep;
@@ -160,6 +161,7 @@
                         static_cast<size_t>(buffer.GetAvailableBytesFromVirtualPointer(p[c], c));
                     size_t n = std::min(left, available);
                     sum += Sum(p[c], n);
+                    total += n;
                     p[c] += n;
                     left -= n;
                     buffer.ValidateVirtualPointer(reinterpret_cast<void**>(&p[c]), c);
@@ -170,6 +172,11 @@
         }
         benchmark::DoNotOptimize(sum);
         buffer.Reset();
+        // Finish credits whole tracks, so a pass that missed bytes has no valid rate.
+        if (total != kFileBytes * kChannels) {
+            state.SkipWithError("tracks read short");
+            break;
+        }
     }
     Finish(state, kFileBytes * kChannels);
 }
@@ -193,16 +200,24 @@
         int fds[kChannels];
         for (int c = 0; c < kChannels; ++c) fds[c] = ::open(TrackPath(c).c_str(), O_RDONLY);
         uint64_t sum = 0;
+        size_t total = 0;
         // One 1 MiB pread per channel per turn, at an explicit offset, so no file position is
         // shared or moved.
         for (size_t at = 0; at < kFileBytes; at += kChunk)
             for (int c = 0; c < kChannels; ++c) {
-                // Failed or empty reads add nothing to the sum.
+                // Failed or empty reads add nothing to the sum; the total shows them below.
                 ssize_t got = ::pread(fds[c], chunk.data(), kChunk, static_cast<off_t>(at));
-                if (got > 0) sum += Sum(chunk.data(), static_cast<size_t>(got));
+                if (got > 0) {
+                    sum += Sum(chunk.data(), static_cast<size_t>(got));
+                    total += static_cast<size_t>(got);
+                }
             }
         benchmark::DoNotOptimize(sum);
         for (int fd : fds) ::close(fd);
+        if (total != kFileBytes * kChannels) {
+            state.SkipWithError("tracks read short");
+            break;
+        }
     }
     Finish(state, kFileBytes * kChannels);
 }
